When a script runs to its end, failures excused by `try` leave no trace in the closing output, and the exit status is 0. After such a run, say on standard error which script lines failed under `try`, so that they are not missed. Exit statuses stay as they are.

In `runScript`, a line that fails and has `line.tolerated` set takes the same `continue` as a line that succeeded. The loop records nothing about it, and the function then returns `exitSuccess`. The failure's own message probably appears when the command runs, but it can be far up in the output of a long script, and nothing ties it to a line number. A line that stops the script is treated better, because `run: stopped at line` names it.

I split the shared condition, so that success continues silently and a tolerated failure is noted before continuing. A string that collects the line numbers is enough, since the only use is one closing message. Changing the exit status instead would defeat the purpose of `try`, which is to let the script go on and still succeed. Repeating each error text at the end would need the messages passed back from `execute`, which returns only a status. The summary goes through `complain`, so it reaches standard error and leaves standard output clean for anyone who parses it.

Suppose `setup.txt` has `try` lines 4 and 9 that both fail, and everything else succeeds. Today the run ends with status 0 and no closing message. With the change it still ends with status 0, but the last message is `run: finished setup.txt; failed under try: line 4, line 9`. If neither line fails, the string stays empty and nothing is printed.

The test for lost output has to stay first, so that `try` still does not excuse it. A script that stops early returns before the summary and keeps its present message. Any status other than `exitSuccess` counts, so a refusal by the service under `try` is listed too. A test should pin down one and two tolerated failures, a `try` line that succeeds, a script that stops after a tolerated failure, and the unchanged status 0.

@@ -166,6 +166,8 @@
     // Reached before the first line runs, so a script never stops halfway for want of it.
     if (needsSimulation && !reachSimulation())
         return exitFailure;
+    // The lines whose failure try excused, as "line 4, line 9", for the summary at the end.
+    std::string toleratedLines;
     for (const tCommand& line : commands) {
         // An echo line is not announced, because its output would only repeat it.
         if (line.kind != tCommandKind::echo)
@@ -175,15 +177,23 @@
         int status = outputFailed() ? exitFailure : execute(line, true);
         // Lost output is tested before line.tolerated, so try does not excuse it. A command that
         // succeeded while its output was lost counts as status 1; a status other than 0 is kept.
-        if (outputFailed())
+        if (outputFailed()) {
             status = status == exitSuccess ? exitFailure : status;
-        else if (status == exitSuccess || line.tolerated)
+        } else if (status == exitSuccess) {
             continue;
+        } else if (line.tolerated) {
+            toleratedLines += toleratedLines.empty() ? "line " : ", line ";
+            toleratedLines += std::to_string(line.lineNumber);
+            continue;
+        }
         if (!readerLeft())
             complain("run: stopped at line " + std::to_string(line.lineNumber) + " of " +
                      command.text);
         return status; // a refusal of the service stays 3, an unreachable service 4
     }
+    // The exit status stays 0, so this is the only closing sign that something failed.
+    if (!toleratedLines.empty())
+        complain("run: finished " + command.text + "; failed under try: " + toleratedLines);
     return exitSuccess;
 }
 
